When DurableFile::Append fails on Windows, the file can keep remains of the record: a partial write leaves bytes that a shorter later record does not cover, and a record whose flush failed stays in full although the caller was told false. A Discard whose flush fails also makes the next record start behind a gap of zero bytes. A failed append should leave the file ending at the last good record. If the system refuses that, the error should say so, and later appends should fail until the cleanup succeeds.

Win32DurableFile keeps its own write offset in end_, and Append hands that offset to WriteAll. The success path is sound: the bytes go in at end_, the offset moves, and the flush follows. The trouble lies in the failure paths, where end_ and the real end of the file drift apart. There are three ways this happens, and all of them end with a file that a later reader cannot trust.

The first is a partial write. WriteAll loops, because WriteFile may take fewer bytes than it is given, and a later round can fail after an earlier one has succeeded. Take end_ at 300 and a record of 100 bytes, where the first WriteFile takes 60 bytes and the second fails. The file is now 360 bytes long while end_ is still 300. Append returns false, which is right, but nothing removes the 60 bytes.

The present comment relies on the next Append starting at the same offset again. That repairs the file only if the next record is at least as long as the remains. If the next record has 20 bytes, it covers 300 to 320, and the 40 bytes from 320 to 360 are still the middle of the failed record. A reader that takes the file whole sees a good record followed by debris, even though the last Append returned true.

The second is a failed flush. Here end_ has already moved when FlushFileBuffers fails, so Append returns false with the whole record in the file and the offset behind it. With the same figures, end_ is 400 after the failure. A caller that tries the record again gets it at 400, and the file then holds it twice. A caller that gives up has a record in the file that it believes is absent.

The third is in Discard. It sets end_ to 0 only after the pointer move, the cut and the flush have all succeeded. If SetEndOfFile works and FlushFileBuffers does not, the file is empty but end_ is still 300. A following Append of 20 bytes writes at offset 300, so the file becomes 320 bytes long and starts with 300 zero bytes.

All three have one cure: end_ has to mean the end of what is known to be good, and after a failure the file has to be cut back to it. So I move end_ in Append only after both the write and the flush have succeeded. Any failure goes through Undo, which cuts the file at end_ and flushes the cut. In the partial write example the file returns to 300 bytes, and the 20-byte record then ends it at exactly 320. In the flush example the record is taken out, and a retry places it once, from 300 to 400.

Overwriting the remains with zeros, or remembering how far they reach, would be weaker. The reader would still find bytes after the last record, and it would need a rule for them. Trying the flush again is not a good answer either: a second FlushFileBuffers that succeeds does not prove that the data from the first attempt reached the disk. Cutting at an offset that was flushed earlier needs no such assumption.

Discard already contains the two calls that a cut needs, SetFilePointerEx and SetEndOfFile, with 0 as the place. I take them out into CutAt, which accepts any offset. Moving the file pointer does no harm to the appends, because WriteAll passes an explicit offset in the OVERLAPPED structure. CutAt returns the name of the call that failed, or null, so the error text can name the right step while the thread's last error code still belongs to it.

The cut can fail as well, for instance when the device has gone away. For that case the object remembers in unsettled_ that the file may hold something other than the first end_ bytes. The next Append calls Settle before it writes, and returns false if that still does not work. Today such an Append would go ahead and could report success with debris behind its record. Refusing is stricter, but true then again means that the file ends with the record just written.

The flush after the cut matters too. Without it, a power cut could bring the old length back together with the partial record. Settle therefore clears unsettled_ only when both the cut and the flush have succeeded. In Discard, end_ becomes 0 as soon as the cut has worked, and unsettled_ is set until the flush has worked. An Append after a Discard whose flush failed then cuts at 0 again, flushes, and writes its record at the start, so the 20-byte example gives a file of 20 bytes.

If Discard fails at the cut itself, end_ stays as it was. The file still holds its records at that point, or at least may do so, and the old offset is the only sensible one. The result of Discard is the same as now in each of these cases: false when one of the three system calls refuses, and true otherwise.

The order of the error handling needs care, because Reason reads GetLastError and the cleanup makes further system calls. Undo therefore takes the text of the original failure first and cleans up afterwards. When the cleanup works, the caller gets the text it gets today, such as the WriteFile step with its reason. When it does not, a second part follows that names the step at which the cutting back stopped. An Append refused because of an older failure carries only that cutting-back text.

The interface stays as it is. DurableFile promises only that a failed call may have left part of its bytes at the end, so leaving less behind is within that promise. The spool journal tests the result of Append and also calls Discard, and both keep their signatures and the meaning of their results. The remaining limit is a crash between the failed write and the cut: the remains are then still on the disk, so a reader probably still has to cope with a torn last record.

The success path should be pinned down first: appending, discarding and appending again must give exactly the records, with no zero bytes in front, and the platform tests already go through such a sequence. The failure paths need a volume that runs full or a way to make WriteFile and FlushFileBuffers fail. There I would check that the file length equals the last good end after a failed Append, that a shorter record afterwards is the last thing in the file, and that a record whose flush failed appears once after a retry. A further check is that an Append after a Discard with a failed flush starts at offset 0.

@@ -2,8 +2,10 @@
  * Reads a file whole up to a limit, or replaces it and keeps the new one open for appends. Replace
  * fills and flushes a sibling with the suffix .new before renaming it over the path, so the old
  * file stays in place until the new bytes are flushed. The same handle then passes to
- * Win32DurableFile, which tracks the write offset itself. Reason reads the thread's last error
- * code, so it must run before another system call changes it.
+ * Win32DurableFile, which tracks the write offset itself. That offset is the end of what is known
+ * to be good: when an append fails, the file is cut back to it, so that no part of the failed
+ * record stays behind the last good one. Reason reads the thread's last error code, so it must run
+ * before another system call changes it.
  */
 #include "platform/durable_file.h"
 
@@ -20,7 +22,8 @@
 
 // Writes at an explicit offset, so the file pointer plays no part. Offset 0x100000005 splits into
 // a low half of 5 and a high half of 1; a chunk stops at 1 GiB because WriteFile counts in a
-// DWORD.
+// DWORD. A failure may come after some of the bytes are in the file; taking them out again is the
+// caller's part.
 bool WriteAll(HANDLE file, uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     OVERLAPPED at{};
@@ -41,39 +44,75 @@
   return true;
 }
 
+// Cuts the file to its first `end` bytes, without a flush. Null when that worked; otherwise the
+// name of the call that failed, with its error code still in place for Reason.
+const char* CutAt(HANDLE file, uint64_t end) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(end);
+  // SetEndOfFile cuts at the file pointer, which has to be moved there first.
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return "SetFilePointerEx";
+  if (!SetEndOfFile(file)) return "SetEndOfFile";
+  return nullptr;
+}
+
+// Between two calls the file holds its first end_ bytes and nothing else, unless unsettled_ says
+// that a failure could not be cleaned up. Append then cleans up before it writes, and refuses
+// while that does not work: a record followed by the remains of another is of no use to a reader.
 class Win32DurableFile final : public DurableFile {
  public:
   Win32DurableFile(UniqueFileHandle file, uint64_t end) : file_(std::move(file)), end_(end) {}
 
   bool Append(std::string_view bytes, std::string* error) override {
-    if (!WriteAll(file_.get(), end_, bytes)) {
-      *error = Reason("WriteFile");
-      return false;
-    }
-    // Moves only after a full write: after a failed one, the next Append starts at the same offset
-    // again.
+    if (unsettled_ && !Settle(error)) return false;
+    if (!WriteAll(file_.get(), end_, bytes)) return Undo("WriteFile", error);
+    if (!FlushFileBuffers(file_.get())) return Undo("FlushFileBuffers", error);
+    // Moves only after a full write and its flush: until then the old end is the one to cut back
+    // to, and the next Append starts there again.
     end_ += bytes.size();
-    if (!FlushFileBuffers(file_.get())) {
-      *error = Reason("FlushFileBuffers");
-      return false;
-    }
     return true;
   }
 
   bool Discard() override {
-    LARGE_INTEGER start{};
-    // SetEndOfFile cuts at the file pointer, which has to be moved to 0 first.
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()) ||
-        !FlushFileBuffers(file_.get())) {
-      return false;
-    }
+    if (CutAt(file_.get(), 0) != nullptr) return false;
+    // The file is empty from here on, whatever the flush says. With the old offset, the next
+    // Append would leave a gap of zero bytes in front of its record.
     end_ = 0;
+    unsettled_ = true;
+    if (!FlushFileBuffers(file_.get())) return false;
+    unsettled_ = false;
     return true;
   }
 
  private:
+  // Ends an Append that failed at `step`: puts the reason in `error` and takes out whatever the
+  // call has written. Always false, for Append to return.
+  bool Undo(const char* step, std::string* error) {
+    // The text comes first, since cutting back may overwrite the code.
+    *error = Reason(step);
+    unsettled_ = true;
+    std::string why;
+    if (!Settle(&why)) *error += "; " + why;
+    return false;
+  }
+
+  // Cuts the file back to end_ and flushes that, so that the remains of a failed call do not
+  // return after a power cut. When it fails, unsettled_ stays set and the next Append tries again.
+  bool Settle(std::string* error) {
+    const char* step = CutAt(file_.get(), end_);
+    if (step == nullptr && !FlushFileBuffers(file_.get())) step = "FlushFileBuffers";
+    if (step != nullptr) {
+      *error = "cutting the file back: " + Reason(step);
+      return false;
+    }
+    unsettled_ = false;
+    return true;
+  }
+
   UniqueFileHandle file_;
+  // The end of the last record that was written and flushed.
   uint64_t end_;
+  // True while the file may differ on the disk from its first end_ bytes.
+  bool unsettled_ = false;
 };
 
 }  // namespace
@@ -145,6 +184,7 @@
     return fail("MoveFileExW");
   }
   // The handle follows the file through the rename, so appends reach the file now at path,
-  // starting right after contents.
+  // starting right after contents. These are flushed by now, so they are what the file is cut back
+  // to when the first append fails.
   return std::make_unique<kvspl::win32::Win32DurableFile>(std::move(file), contents.size());
 }
